The visualizer tests that check which columns get drawn each do it in their own way. The resized spectrum and waveform tests probe only some columns, so a gap in the middle of the row would pass. The lite band test hands its last column over as a cell count, which is right only while the band starts at column 1. The table struct, the clear-and-draw steps and a long vector type are also repeated.

Please remove this duplication and hold these row checks to the whole expected extent. Every expectation that exists today must still be enforced, and the visualizers stay as they are.

Four tests here ask the same question: which columns of the middle or base row does a visualizer fill at a given width? These are the spectrum test about the smaller of data and width, the waveform test about centring in resized windows, and the two lite tests about the band. Each has its own mix of probes, and the mixes differ in how much they prove.

The spectrum test is the weakest. After growing to 100 columns it checks that column 78 is drawn in row 19 and that columns 79 to 99 are empty. After shrinking to 60 it checks only columns 59 and 60. The waveform test checks row 15 at the last column and at the neighbours of the span, and looks at whole columns only for samples 0 and 1. Nothing in either test looks at the columns in between.

Take a concrete fault: suppose the spectrum skips column 40 after growing to 100 columns. Under the present checks column 78 is still drawn and columns 79 to 99 are still empty, so the test passes. If every canvas column of row 19 is compared with the expected span 0 to 78, column 40 is expected to be drawn but is empty, and the test fails with that column named.

The lite band test is stricter, since it compares the row text and the total count of drawn cells, but it has a trap. It calls `probe::Row(15, c.firstColumn, c.lastColumn)`, while the third parameter of `probe::Row` is a number of cells, not a column. This works only because each case in the table has `firstColumn` equal to 1, which makes the last column and the count the same number.

With the existing case `{80, 1, 78}` the call reads 78 cells from column 1, and the expected string also has 78 characters. If somebody added a band from column 10 to column 88, the call would read 88 cells while the expected string would have 79, so a correct drawing would fail. Computing the count once as `lastColumn - firstColumn + 1` gives 79 for both sides and still gives 78 for the existing case.

I therefore want two small expectation helpers. `ExpectRowSpan` walks all columns of the canvas and compares `probe::Drawn` with whether the column lies in the span. `ExpectDotLine` serves the lite waveform: it compares the row text with a string of `o` and the number of drawn cells with the same count. The two lite tests then state only the row and the span they expect.

One helper for both kinds is tempting, but it would lose something. A flat lite waveform occupies one row, so the total count proves that nothing is drawn elsewhere. Bars and strokes cover several rows, and there the count would have to come from each column's height. Keeping the row question apart from the whole-canvas question leaves both helpers short.

Column 0 needs care. `DrawChar` refuses it, as the comment in the waveform test says, so a span that starts at 0 shows its first cell in column 1. I put that rule into `ExpectRowSpan` through the condition `x > 0`, so the waveform table can keep 0 as the place where sample 0 lands. `ExpectDotLine` does not adjust its start, and its comment says that the first column must be at least 1, which all its calls satisfy.

In the waveform test the span check takes over the three separate probes: the column before the first, the last column, and the column after it. For 101 window columns the canvas has 100, and the span 10 to 88 requires columns 9 and 89 to be empty and column 88 to be drawn, as today. The checks on stroke height stay, because the span only looks at row 15: 15 cells for sample 0 where it can be seen, and 3 cells for sample 1 in every case.

The span check should hold for the present visualizers. In the waveform test every sample is 0 or 1, and both values give a stroke that includes row 15. In the spectrum test all 200 values are 0.5, so each column that is reached has a bar standing on row 19. The shrunk spectrum case still rebuilds the canvas at 79 columns after `OnResize`, so columns 60 to 78 exist and must be empty because `Draw` stops, not because the canvas ends.

The resize tests also share the steps of clearing the canvas and then drawing. I move these two into `DrawCleared`, which takes a `Visualizer&` and the samples. I leave `OnResize` outside, because the spectrum test has to call `ZConsole::ReInit` between the resize and the drawing. `DrawCleared` ignores the result of `Draw`, exactly as these tests do now. The remark at the top of the file about clearing between resize and draw should point to this helper.

The remaining repetition is in types. The waveform and lite tests each declare an identical local `Case` with `columns`, `firstColumn` and `lastColumn`, so a single `WidthCase` can serve both tables. The type `std::vector<std::pair<int, Color>>` is spelled out in `ColumnCells`, `Rows`, `operator+` and the table of short bars. The alias `Cells` names it once, and since an alias creates no new type, the comparisons and the joining of segments behave as before.

Failure messages deserve a thought, because an expectation inside a helper reports the helper's line. The table tests already set `SCOPED_TRACE` with the column count, but the spectrum test calls the span check twice without a trace. I therefore print the column, the row and the expected span, so 0 to 78 and 0 to 59 tell the grown case from the shrunk one.

The resized lite test becomes slightly stricter too. Today it compares only the text of row 20 from column 1 to column 128. Through `ExpectDotLine` it also requires the total to be 128 cells, so a dot left in another row would be noticed. That follows from the samples: all 1024 are zero, so the 128 dots all lie in the middle row. The colour check stays in the band test alone, since the resize test makes no claim about colour.

@@ -3,7 +3,7 @@
  * left on the canvas. The canvas is global, so a test sets up the console first and only then
  * creates the visualizer, because some data sizes are taken from the window at that moment. Draw
  * puts the samples on the canvas, and the probe helpers read back position, glyph and colour.
- * Tests that draw after OnResize clear the canvas in between, so the cells found belong to the new
+ * Tests that draw after OnResize do so through DrawCleared, so the cells found belong to the new
  * layout.
  */
 #include <functional>
@@ -87,26 +87,60 @@
     EXPECT_EQ(ZConsole::GetCanvasHeight(), 1u);
 }
 
-// Colour of each drawn row of a column, top to bottom, as (row, colour) pairs.
-std::vector<std::pair<int, Color>> ColumnCells(int x) {
-    std::vector<std::pair<int, Color>> cells;
+// Cells of one column as (row, colour) pairs.
+using Cells = std::vector<std::pair<int, Color>>;
+
+// Colour of each drawn row of a column, top to bottom.
+Cells ColumnCells(int x) {
+    Cells cells;
     for (int y = 0; y < static_cast<int>(ZConsole::GetCanvasHeight()); ++y)
         if (probe::Drawn(x, y)) cells.emplace_back(y, probe::At(x, y).color);
     return cells;
 }
 
-std::vector<std::pair<int, Color>> Rows(int from, int to, Color color) {
-    std::vector<std::pair<int, Color>> cells;
+Cells Rows(int from, int to, Color color) {
+    Cells cells;
     for (int y = from; y <= to; ++y) cells.emplace_back(y, color);
     return cells;
 }
 
 // Segments must be joined from top to bottom, since the result is compared element by element with
 // ColumnCells, which lists rows in that order.
-std::vector<std::pair<int, Color>> operator+(std::vector<std::pair<int, Color>> a,
-                                             const std::vector<std::pair<int, Color>>& b) {
+Cells operator+(Cells a, const Cells& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A window width, with the first and last column that the samples take in it.
+struct WidthCase {
+    int columns;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Draws one frame on an emptied canvas, so no cell of an earlier layout is left.
+void DrawCleared(Visualizer& visualizer, const std::vector<float>& data) {
+    probe::ClearCanvas();
+    visualizer.Draw(data.data(), true);
+}
+
+// Expects row y to be drawn from firstColumn to lastColumn without a gap, and to be empty in all
+// other columns of the canvas. DrawChar refuses column 0, so a span from 0 shows from column 1 on.
+void ExpectRowSpan(int y, int firstColumn, int lastColumn) {
+    for (int x = 0; x < static_cast<int>(ZConsole::GetCanvasWidth()); ++x) {
+        const bool inside = x > 0 && x >= firstColumn && x <= lastColumn;
+        EXPECT_EQ(probe::Drawn(x, y), inside)
+            << "column " << x << " of row " << y << ", expected span " << firstColumn << " to " << lastColumn;
+    }
+}
+
+// Expects the flat line that the lite waveform draws for samples of 0. Count and row text together
+// prove that no cell is drawn outside row y or the expected columns. firstColumn must be at least
+// 1, because column 0 never shows.
+void ExpectDotLine(int y, int firstColumn, int lastColumn) {
+    const int count = lastColumn - firstColumn + 1;
+    EXPECT_EQ(probe::CountDrawn(), count);
+    EXPECT_EQ(probe::Row(y, firstColumn, count), std::string(count, 'o'));
 }
 
 // The bar is 0.5 * 33 = 16.5, drawn as 16 cells from row 19 up to row 4. The reflection is 0.5 *
@@ -131,7 +165,7 @@
 TEST(VisualizerSpectrum, ShortBarsAndRounding) {
     struct Case {
         float value;
-        std::vector<std::pair<int, Color>> cells;
+        Cells cells;
     };
     // Height 30: up 33, down 16.5, base row 19.
     const Case cases[] = {
@@ -174,19 +208,15 @@
     std::vector<float> data(200, 0.5f);
 
     spectrum.OnResize(100, 30);  // grown: only the 79 values asked for
-    probe::ClearCanvas();
-    spectrum.Draw(data.data(), true);
-    EXPECT_TRUE(probe::Drawn(78, 19));
-    for (int x = 79; x < 100; ++x) EXPECT_FALSE(probe::Drawn(x, 19)) << x;
+    DrawCleared(spectrum, data);
+    ExpectRowSpan(19, 0, 78);
 
     spectrum.OnResize(60, 30);  // shrunk: only 60 columns, even on a wider canvas
-    // With the canvas wider than 60 columns, column 60 stays empty only if Draw itself stops
-    // there, not because DrawChar refuses the position.
+    // With the canvas wider than 60 columns, the columns from 60 on stay empty only if Draw itself
+    // stops there, not because DrawChar refuses the position.
     ZConsole::ReInit(79, 30);
-    probe::ClearCanvas();
-    spectrum.Draw(data.data(), true);
-    EXPECT_TRUE(probe::Drawn(59, 19));
-    EXPECT_FALSE(probe::Drawn(60, 19));
+    DrawCleared(spectrum, data);
+    ExpectRowSpan(19, 0, 59);
 }
 
 // A stroke reaches equally far above and below row 15: one row for a sample of 0, giving 3 cells,
@@ -206,56 +236,38 @@
 }
 
 TEST(VisualizerWaveform, StrokesCentreInAGrownWindowAndStartLeftInAShrunkOne) {
-    struct Case {
-        int columns;
-        int firstColumn;  // where sample 0 lands
-        int lastColumn;
-    };
     // With 100 usable columns, 79 samples leave 21 spare, so sample 0 lands at 21 / 2 = 10 and the
     // last at 10 + 78 = 88. With 60 columns the start stays at 0 and samples past column 59 are
     // not shown.
-    const Case cases[] = {{101, 10, 88}, {61, 0, 59}, {80, 0, 78}};
-    for (const Case& c : cases) {
+    const WidthCase cases[] = {{101, 10, 88}, {61, 0, 59}, {80, 0, 78}};
+    for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.columns);
         probe::Console(80, 30);
         VisualizerWaveform waveform;
         waveform.OnResize(c.columns - 1, 30);
-        probe::ClearCanvas();
         std::vector<float> data(79, 0.0f);
         data[0] = 1.0f;
-        waveform.Draw(data.data(), true);
+        DrawCleared(waveform, data);
+        ExpectRowSpan(15, c.firstColumn, c.lastColumn);
         // DrawChar refuses column 0, so the tall stroke of sample 0 can be checked only when it
         // lands further right. The short stroke of sample 1 is checked in every case.
         if (c.firstColumn > 0) {
-            EXPECT_FALSE(probe::Drawn(c.firstColumn - 1, 15));
             EXPECT_EQ(ColumnCells(c.firstColumn).size(), 15u);
         }
         EXPECT_EQ(ColumnCells(c.firstColumn + 1).size(), 3u);
-        EXPECT_TRUE(probe::Drawn(c.lastColumn, 15));
-        if (c.lastColumn + 1 < c.columns - 1) {
-            EXPECT_FALSE(probe::Drawn(c.lastColumn + 1, 15));
-        }
     }
 }
 
 TEST(VisualizerWaveformLite, BandIsCentredAndClippedToTheWidth) {
-    struct Case {
-        int columns;
-        int firstColumn;
-        int lastColumn;
-    };
     // Width 79: left = -25, dots 26 to 103. Width 130: all 128 from column 1. Width 128: dot 0 on column 0.
-    const Case cases[] = {{80, 1, 78}, {131, 1, 128}, {129, 1, 127}};
-    for (const Case& c : cases) {
+    const WidthCase cases[] = {{80, 1, 78}, {131, 1, 128}, {129, 1, 127}};
+    for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.columns);
         probe::Console(c.columns, 30);
         VisualizerWaveformLite lite;
         std::vector<float> data(1024, 0.0f);
         lite.Draw(data.data(), true);
-        // Count and row text together prove that no cell is drawn outside row 15 or the expected
-        // columns.
-        EXPECT_EQ(probe::CountDrawn(), c.lastColumn - c.firstColumn + 1);
-        EXPECT_EQ(probe::Row(15, c.firstColumn, c.lastColumn), std::string(c.lastColumn - c.firstColumn + 1, 'o'));
+        ExpectDotLine(15, c.firstColumn, c.lastColumn);
         EXPECT_EQ(probe::At(c.firstColumn, 15).color, Color::Blue);
     }
 }
@@ -286,10 +298,9 @@
     VisualizerWaveformLite lite;
     // The middle row becomes 40 / 2 = 20 and the left edge (130 - 128) / 2 = 1.
     lite.OnResize(130, 40);
-    probe::ClearCanvas();
     std::vector<float> data(1024, 0.0f);
-    lite.Draw(data.data(), true);
-    EXPECT_EQ(probe::Row(20, 1, 128), std::string(128, 'o'));
+    DrawCleared(lite, data);
+    ExpectDotLine(20, 1, 128);
 }
 
 }  // namespace
